The held-worker chain in the async queue tests always builds a queue of 1000 that merges nothing. What a full or waiting queue does at another size, or with merging on, therefore cannot be pinned down while the worker is stopped. Let a test choose the queue size and the merge limit of that chain, with today's values as defaults. Cover small bounds, lists sent at once, a joined flush behind merged events, destruction after a flush of merged events, and merged batches that meet a full or a nearly full queue. Existing checks must stay as strict as they are.

HeldChain is the fixture that makes the state of the queue predictable. Its recorder blocks inside the first send, so the worker sits in the chain while the test arranges what waits behind it. The constructor passes a fixed 1000 to Async and leaves out the third argument, which Async declares as mergeEvents with a default of 0. Every test built on this fixture therefore sees one size and a queue that does not merge.

That matters because the contract of Async says more than those two values can show. Its header promises that a batch of merged events is dropped whole when the queue already holds maxQueueSize events, and that merged events enter the queue before every flush. Both promises concern what waits in the queue at a given moment. With a free-running worker that moment is a race, so the held worker is the right tool to check them.

The smallest useful option is to give the HeldChain constructor the same two numbers that Async takes, defaulting to 1000 and 0. A plain HeldChain chain; still compiles and still gets the same queue. I prefer this to a second fixture for merging, because the promise and future handling in the constructor is the delicate part and should exist once. I also mark the constructor explicit, since it can now be called with a single number.

Merging breaks one assumption of the fixture. The constructor sends Filled("Held", "0") and then waits on in until the worker is inside the chain. With a merge limit of 10, a valid event stays in the map until ten distinct events have gathered or a flush comes. The worker would never receive it, and in.wait() would block forever.

The header gives a clean way out: events that fail validation are queued as they are, even by a merging queue. So the held event should be an invalid one. The recorder does not validate, so it still records the action "0", and the expected lists that begin with "0" keep their meaning. Calling start_flush() in the constructor would also push the event through, but it would leave a flush waiting in the queue before the test has arranged anything there.

Making an invalid event deserves a small helper, because the comparison of merging and plain chains already does it by hand: for the key '-' it clears clientInfo.clientName on an event of kind "a". I move that into Invalid(category, action), shaped like Filled, and use it there too. For '-' the result is still a "Box" event with action "a" and an empty client name, ' ' still gives the blank category, and any other key still gives its lower-case letter as the action.

For the plain bound, take a queue of 2 as an example. The worker holds "0", and the test sends "1", "2" and "3". Two events wait, the third finds no place, and the recorder ends with "0", "1", "2". Under the present constructor the same sends all fit, because the bound is 1000, and "3" arrives as well. I run this for sizes 1, 2 and 7, so an off-by-one error at the smallest size would show.

The same test then sends "again" once the flush has returned. By then the worker has taken everything that was queued before that flush, so the bound must have room again even for a queue of 1. This checks that the count of waiting events goes down as well as up. A count that only grew would still include the held "0" and fail even the first comparison.

Async also accepts a whole list. A queue of 3 receives a list of "1" and "2", then "3" and "4" singly. If the list took one place for itself, "4" would get in, so expecting "0", "1", "2", "3" pins down that each event takes its own place. I keep the list within the bound on purpose. What happens to a list that only partly fits is not spelled out in the header, and I do not want a test to invent a rule for it.

For flushes with merging, I send "a" twice, start a flush, send "b" twice and start another, all while the worker is held. The header says that the second flush joins the waiting one, moved behind anything queued since. The expected record is "0", "a", "a", "b", "b" with a single flush. The repeats appear because the recorder does not override send_counted, whose default is described as sending each event count times. Each batch has one kind, so the order is fully determined.

Destruction gets a similar case: two equal events are merged, a flush is started, and the sink is destroyed while the worker is still held. The flush has put the merged events into the queue, so they must reach the recorder and the flush must finish. I keep the flush in the test because the header promises that what is queued is handed on at destruction. It does not say the same in so many words of events that are still only in the merge map.

The batch cases use a queue of 2 with a merge limit of 3. In the first, two invalid events "1" and "2" fill the queue, and then "a", "b", "a", "c" are sent. The third kind, "c", makes the batch, which meets a full queue and is dropped whole, leaving "0", "1", "2". Sending "a" afterwards and flushing must add exactly one "a", because the count that was dropped must not come back. In all the recorder sees two flushes.

In the second case only "1" waits, so one place is free. The header's condition is that the queue already holds maxQueueSize events, and 1 is below 2, so the batch of three kinds goes in whole and the queue exceeds its nominal size. A further invalid event "2" must then be refused. The recorder gets six events: "0", "1", and then "a" twice, "b" and "c". The batch comes out of an unordered map, so I check the size and the second entry first and sort only the part after them.

In all these tests the drops are decided before release.set_value() is called, so no expectation depends on how fast the worker runs afterwards. The one timed check is the 20ms wait in the destruction case, and it only asserts that the destructor is still blocked while the worker is held, so a slow machine cannot make it fail. No assertion is loosened: the defaults keep every HeldChain chain; as it is, and the only visible difference in the first event is its empty client name.

@@ -25,14 +25,24 @@
 using rozozir_test::EventRecorder;
 using rozozir_test::Filled;
 
+// An event that fails validation: a queue that merges takes it as it is, at
+// once, instead of keeping it for a batch.
+Event Invalid(std::string category, std::string action) {
+  Event event = Filled(std::move(category), std::move(action));
+  event.clientInfo.clientName.clear();
+  return event;
+}
+
 // A chain whose end holds the worker inside its first send until released.
+// Its queue is made with the two numbers given, by default a queue of 1000
+// that merges nothing.
 struct HeldChain {
   std::shared_ptr<EventRecorder::Record> record = std::make_shared<EventRecorder::Record>();
   std::promise<void> release;
   std::promise<void> entered;
   std::unique_ptr<Async> sink;
 
-  HeldChain() {
+  explicit HeldChain(std::size_t maxQueueSize = 1000, std::size_t mergeEvents = 0) {
     auto held = std::make_shared<std::atomic<bool>>(true);
     std::shared_future<void> released = release.get_future().share();
     record->on_send = [this, held, released] {
@@ -41,9 +51,10 @@
         released.wait();
       }
     };
-    sink = std::make_unique<Async>(1000, std::make_unique<EventRecorder>(record));
+    sink = std::make_unique<Async>(maxQueueSize, std::make_unique<EventRecorder>(record), mergeEvents);
     std::future<void> in = entered.get_future();
-    sink->send(Filled("Held", "0"));
+    // Invalid, so that a queue that merges hands it to the worker at once too.
+    sink->send(Invalid("Held", "0"));
     in.wait();  // the worker is inside the chain
   }
   std::vector<std::string> Actions() {
@@ -65,6 +76,37 @@
   ASSERT_EQ(actions.size(), 1001u);  // the held one and the thousand queued behind it
   EXPECT_EQ(actions.back(), "1000");
   EXPECT_EQ(chain.record->flushes, 1);
+}
+
+// The bound is the one the queue was made with, and it counts what waits now:
+// once the worker has handed the waiting events on, there is room again.
+TEST(Async, TheBoundIsTheOneGivenAndTheWorkerMakesRoomAgain) {
+  for (const std::size_t size : {1u, 2u, 7u}) {
+    HeldChain chain(size);
+    std::vector<std::string> expected = {"0"};
+    for (std::size_t i = 1; i <= size + 1; ++i) {
+      chain.sink->send(Filled("E", std::to_string(i)));
+      if (i <= size) expected.push_back(std::to_string(i));
+    }
+    chain.release.set_value();
+    chain.sink->flush();
+    EXPECT_EQ(chain.Actions(), expected) << "queue of " << size;
+    chain.sink->send(Filled("E", "again"));
+    chain.sink->flush();
+    expected.push_back("again");
+    EXPECT_EQ(chain.Actions(), expected) << "queue of " << size;
+  }
+}
+
+// A list takes a place for each of its events, not one for itself.
+TEST(Async, AListTakesAPlaceForEachOfItsEvents) {
+  HeldChain chain(3);
+  chain.sink->send(std::vector<Event>{Filled("E", "1"), Filled("E", "2")});
+  chain.sink->send(Filled("E", "3"));
+  chain.sink->send(Filled("E", "4"));  // the fourth to wait
+  chain.release.set_value();
+  chain.sink->flush();
+  EXPECT_EQ(chain.Actions(), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 // Each flusher waits for what was queued before its own call, and flushes
@@ -90,6 +132,23 @@
   waited.get();
   // The one waiting flush moved behind "2", so both flushers saw it handed on.
   EXPECT_EQ(chain.Actions(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(chain.record->flushes, 1);
+}
+
+// Merged events enter the queue before the flush that follows them, so the
+// waiting flush moves behind those merged since it was started.
+TEST(Async, AJoinedFlushWaitsForTheEventsMergedSince) {
+  HeldChain chain(1000, 10);
+  for (int i = 0; i < 2; ++i) chain.sink->send(Filled("Box", "a"));
+  const auto first = chain.sink->start_flush();
+  for (int i = 0; i < 2; ++i) chain.sink->send(Filled("Box", "b"));
+  const auto second = chain.sink->start_flush();
+  EXPECT_FALSE(first->finished());
+  EXPECT_FALSE(second->finished());
+  chain.release.set_value();
+  first->wait();
+  second->wait();
+  EXPECT_EQ(chain.Actions(), (std::vector<std::string>{"0", "a", "a", "b", "b"}));
   EXPECT_EQ(chain.record->flushes, 1);
 }
 
@@ -128,6 +187,20 @@
   destroyed.get();
   EXPECT_TRUE(flushed->finished());
   EXPECT_EQ(chain.Actions(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(chain.record->destroyed);
+}
+
+// Merged events that a flush has put into the queue are handed on as well.
+TEST(Async, DestroyingAMergingSinkHandsOnWhatAFlushHasQueued) {
+  HeldChain chain(1000, 10);
+  for (int i = 0; i < 2; ++i) chain.sink->send(Filled("Box", "a"));
+  const auto flushed = chain.sink->start_flush();
+  auto destroyed = std::async(std::launch::async, [&] { chain.sink.reset(); });
+  EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+  chain.release.set_value();
+  destroyed.get();
+  EXPECT_TRUE(flushed->finished());
+  EXPECT_EQ(chain.Actions(), (std::vector<std::string>{"0", "a", "a"}));
   EXPECT_TRUE(chain.record->destroyed);
 }
 
@@ -188,8 +261,9 @@
       }
       // '-' makes an event of kind "a" that fails validation, ' ' one with a blank category.
       const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-      Event event = key == ' ' ? Filled(" ", "a") : Filled("Box", key == '-' ? "a" : std::string(1, lower));
-      if (key == '-') event.clientInfo.clientName.clear();
+      Event event = key == ' '   ? Filled(" ", "a")
+                    : key == '-' ? Invalid("Box", "a")
+                                 : Filled("Box", std::string(1, lower));
       // A signed 1 and the text "1" hash as the unsigned 1: equal events
       // to the storage, though their values differ.
       if (key == 'A')
@@ -208,6 +282,39 @@
   }
 }
 
+// A batch that meets a full queue is dropped whole and its counts with it:
+// an equal event sent later is counted from one again.
+TEST(Async, AFullQueueDropsAMergedBatchWhole) {
+  HeldChain chain(2, 3);
+  chain.sink->send(Invalid("Box", "1"));
+  chain.sink->send(Invalid("Box", "2"));
+  // The third kind, "c", makes the batch.
+  for (const char* action : {"a", "b", "a", "c"}) chain.sink->send(Filled("Box", action));
+  chain.release.set_value();
+  chain.sink->flush();
+  EXPECT_EQ(chain.Actions(), (std::vector<std::string>{"0", "1", "2"}));
+  chain.sink->send(Filled("Box", "a"));
+  chain.sink->flush();
+  EXPECT_EQ(chain.Actions(), (std::vector<std::string>{"0", "1", "2", "a"}));
+  EXPECT_EQ(chain.record->flushes, 2);
+}
+
+// One free place lets a whole batch in, past the bound; the queue is then full
+// for whatever comes next.
+TEST(Async, AMergedBatchGoesInWholeWhileAPlaceIsFree) {
+  HeldChain chain(2, 3);
+  chain.sink->send(Invalid("Box", "1"));
+  for (const char* action : {"a", "b", "a", "c"}) chain.sink->send(Filled("Box", action));
+  chain.sink->send(Invalid("Box", "2"));  // behind "1" and the batch: dropped
+  chain.release.set_value();
+  chain.sink->flush();
+  auto actions = chain.Actions();
+  ASSERT_EQ(actions.size(), 6u);
+  EXPECT_EQ(actions[1], "1");
+  std::sort(actions.begin() + 2, actions.end());  // the batch's order is its own
+  EXPECT_EQ(actions, (std::vector<std::string>{"0", "1", "a", "a", "b", "c"}));
+}
+
 // Repeats take no place in the queue: 5000 of them pass a queue of one.
 TEST(Async, MergingSendersQueueRepeatsOnlyOnce) {
   auto record = std::make_shared<EventRecorder::Record>();
